The replay's control flow tests the same things more than once. The window buttons re-check the window and the waiting mode for each button, the step delay checks the clock and the mode in two places per turn, and the delay answer singles out words that would give 0 anyway. This makes it hard to see which button counts when, and what ends a wait. Simplify these paths so that each decision is made once. Playing, pausing, stepping, the step delay and the events handed to the main loop must stay exactly as they are.

The trouble here is not a wrong result but logic that decides the same thing several times. `onEvent`, `pass` and `replayDelay` each contain conditions that an earlier or later statement already settles. Anyone who changes a button or a wait has to work out first which of the tests matter. I want to keep every outcome and cut the repetition.

The clearest case is `onEvent`. It returns any event whose window is not `replay::kWindow` before it looks at the buttons, yet `isReplayButton` compares the window again on every call. The chain below it then repeats `waiting &&` in four branches and calls `isReplayButton` in four conditions. The "Step" and "Continue" branches are identical except for the mode that they pass to `run`.

I replace the predicate with `selectedButton`, which answers a more useful question: which control does this event select? It gives `e.gadget` for an `EventGadget` with code `GadgetSelect`, and -1 for everything else. Because it no longer looks at the window, its comment has to say that the caller must rule out other windows. The guard directly above the call in `onEvent` does exactly that.

With the button known, `onEvent` can be split by mode instead of by button. While the state is `kRun`, "Stop" is the one button that counts, and the function returns right after handling it. Past that point the replay is waiting, so "Step", "Continue", "Exit" and the double click need no further mode test. I do keep an explicit return for a state that is neither `kPause` nor `kStepState`. The present `waiting` flag ignores the buttons in such a state, and I do not want to rely on it never occurring.

I consider a `switch` over the button number, but the double click is not a button select and would end up inside the `default` case. A short `if` chain keeps it next to the others. "Step" and "Continue" share one branch that picks the mode and sets `released_` once.

`released_` itself looks like a candidate for removal, since `pass` could compare the mode before and after the event. That fails when the replay is already stepping: pressing "Step" sets `kStepState` again, so the mode does not change although a line must be played. An ignored click would look the same. The flag therefore stays, and `pass` still clears it before it hands over each event.

After an unlimited wait, `pass` has three separate exits: no event, an event for another window, and an event that released nothing. They reduce to one. `onEvent` returns an event only for a close box or a foreign window, and in both cases it leaves before reaching the code that sets `released_`. So when `released_` is false, returning whatever `onEvent` gave is right, and that value is empty when no event came. When `released_` is true, there is nothing to hand over. Clearing the flag has to happen even when `waitEvent` returns nothing, otherwise a value left from an earlier pass would play a line.

The check for the end of the list spells out a lower bound, an upper bound and an empty line, and then indexes the list again to fetch the line. `QStringList::value` already returns an empty string for an index outside the list, negative ones included. Fetching the line with `value` and testing it for emptiness covers all three conditions. With 10 lines and `ReplayLine` at 11, the present code stops on the upper bound; the new code asks for index 10, gets an empty string and calls `end()` as well. The position still moves on only after this check.

The step delay reads the clock twice per turn, once to compute `left` and once in the loop condition, and tests the mode in a separate `break`. I compute the remaining time once after each handled event and use that single value both to decide whether to go on and as the next timeout. The mode test moves into the loop condition, so the two reasons for another turn stand together. Returning early for any mode other than `kRun` also takes one level of nesting off the loop.

Take a delay of 300 ms and an event of the replay window after 100 ms that changes nothing. Today the first wait gets 300, the loop condition sees 100 below 300, and the second wait gets about 200. In the new form the first wait gets 300, `left` becomes 200, and the second wait gets 200. If the event arrives exactly at 300 ms, both forms stop: today because the time is no longer below `until`, then because `left` is 0.

A negative delay needs care. `Gadgets::waitEvent` treats -1 as no limit, and the present code clamps its timeout at 0, so a negative `delayMs_` cannot turn the pause between steps into an endless wait. Starting `left` at `delayMs_` alone would lose that protection. I therefore start it at `std::max(0, delayMs_)`. Later values need no clamp, because the loop goes on only while `left` is above 0. The loop remains a `do`, so a delay of 0 still polls for one event, which is what lets "Stop" or a close box work in a replay at full speed.

`replayDelay` has the same kind of redundancy in a small form. It returns 0 for an empty answer, "confirm" and "conf", and its own comment says that `toInt` gives 0 for non-numbers. Those three are non-numbers. For "conf" the present code takes the special case and returns 0; the new code passes the text to `toInt`, gets 0 and returns it. For " 250 " both give 250, and for "-5" `std::max` gives 0 in both. The comment still names the words, so that nobody thinks they were forgotten.

Nothing changes for callers. The unattended run in main and the main loop both dispatch whatever event `pass` returns, and they get the same events at the same points. One difference inside is that the clock is also read once when "Stop" or the replay window's close box ends the delay, which has no effect on the result.

The tests worth having are those that fix the boundaries. A replay window event during a delay should continue with the remaining time, and a foreign event should come back from `pass` at once. "Step" while already stepping should play exactly one line, and a click on "Stop" while paused should play none. A wait without an event should leave the position alone even after an earlier "Continue". A select of control 1411 in the main window should be handed over and not step the replay. A negative delay should ask `waitEvent` for 0. The answers "confirm", "conf", an empty text and "-5" should all give 0. These checks hold for the present code too, so they can be written first and guard the simplification.

@@ -22,22 +22,18 @@
 // The file filter for the open requester: pairs of label and wildcard, separated by '|'.
 constexpr const char* kLogPattern = "Logdatei (*.log)|*.log|Alle Dateien (*.*)|*.*";
 
-// True only for a select of button `button` in the replay window, so a click on another window's
-// control with the same number never steers the replay.
-bool isReplayButton(const WindowEvent& e, int button) {
-    return e.window == replay::kWindow && e.type == EventGadget && e.gadget == button &&
-           e.code == GadgetSelect;
+// The number of the control that `e` selects, -1 when `e` is no select. The window is not looked
+// at: the caller rules out other windows, whose controls may have the same numbers.
+int selectedButton(const WindowEvent& e) {
+    return e.type == EventGadget && e.code == GadgetSelect ? e.gadget : -1;
 }
 
 }  // namespace
 
 int replayDelay(const QString& answer) {
-    const QString a = answer.trimmed();
-    // Empty, "confirm" and "conf" all give no delay; any other text goes through toInt, which
-    // gives 0 for non-numbers. For example, " 250 " gives 250, "abc" gives 0 and "-5" is raised to
-    // 0.
-    if (a.isEmpty() || a == QLatin1String("confirm") || a == QLatin1String("conf")) return 0;
-    return std::max(0, a.toInt());
+    // toInt gives 0 for any text that is no number, so an empty answer, "confirm" and "conf" need
+    // no case of their own. For example, " 250 " gives 250, "abc" gives 0 and "-5" is raised to 0.
+    return std::max(0, answer.trimmed().toInt());
 }
 
 namespace {
@@ -202,23 +198,25 @@
         return e.window == replay::kWindow ? std::nullopt : std::optional<WindowEvent>(e);
     }
     if (e.window != replay::kWindow) return e;
-    // "Step", "Continue", "Exit" and the list's double click count only while waiting; "Stop"
-    // counts only while running, which matches the buttons ReplayView::setRunning enables.
-    const bool waiting = state() == kPause || state() == kStepState;
-    if (isReplayButton(e, replay::kStop) && state() == kRun) {
-        pause();
-        if (view_) view_->activate();
-    } else if (waiting && isReplayButton(e, replay::kStep)) {
-        run(kStepState);
+    // What counts in each mode matches the buttons ReplayView::setRunning enables.
+    const int button = selectedButton(e);
+    // Running: only "Stop" counts.
+    if (state() == kRun) {
+        if (button == replay::kStop) {
+            pause();
+            if (view_) view_->activate();
+        }
+        return std::nullopt;
+    }
+    // Waiting: "Step", "Continue", "Exit" and the list's double click count.
+    if (state() != kPause && state() != kStepState) return std::nullopt;
+    if (button == replay::kStep || button == replay::kContinue) {
+        run(button == replay::kStep ? kStepState : kRun);
         // Tells pass that this wait ended with a line to play, not just with an event handled.
         released_ = true;
-    } else if (waiting && isReplayButton(e, replay::kContinue)) {
-        run(kRun);
-        released_ = true;
-    } else if (waiting && isReplayButton(e, replay::kExit)) {
+    } else if (button == replay::kExit) {
         end();
-    } else if (waiting && e.type == EventLeftDoubleClick && e.gadget == replay::kList &&
-               e.code >= 1) {
+    } else if (e.type == EventLeftDoubleClick && e.gadget == replay::kList && e.code >= 1) {
         // The jump target is clamped to one past the last line. With 10 lines, a double click
         // reporting 15 sets 11, and the next pass that plays ends the replay there.
         p_.state.ReplayLine = std::min<int>(e.code, static_cast<int>(lines_.size()) + 1);
@@ -242,25 +240,25 @@
             run(kRun);
         } else {
             const std::optional<WindowEvent> e = p_.gadgets.waitEvent(-1);
-            // When no event arrives, nothing is played in this pass; the next pass waits again.
-            if (!e) return std::nullopt;
             released_ = false;
-            if (std::optional<WindowEvent> other = onEvent(*e)) return other;
-            // Only "Step" and "Continue" play a line in this pass.
-            if (!released_) return std::nullopt;
+            const std::optional<WindowEvent> other = e ? onEvent(*e) : std::nullopt;
+            // Only "Step" and "Continue" play a line in this pass. Otherwise an event for the main
+            // loop is handed over, if there is one, and the next pass waits again.
+            if (!released_) return other;
         }
     }
 
     // A skip set by play for a tool menu falls back to the earlier mode. Because skip is neither
     // pause nor step, the recorded pop-up entry that follows plays in this pass without a wait.
     if (s.ReplayState == kSkip) s.ReplayState = beforeSkip_;
-    // Running past the end, or onto an empty line, finishes the replay.
-    if (s.ReplayLine < 1 || s.ReplayLine > lines_.size() || lines_.at(s.ReplayLine - 1).isEmpty()) {
+    const int step = s.ReplayLine;
+    // Running past the end, or onto an empty line, finishes the replay: value gives an empty text
+    // for a position outside the list.
+    const QString line = lines_.value(step - 1);
+    if (line.isEmpty()) {
         end();
         return std::nullopt;
     }
-    const int step = s.ReplayLine;
-    const QString line = lines_.at(step - 1);
     // The position moves on before the line plays, so a failure that pauses resumes at the next
     // line rather than repeating this one.
     ++s.ReplayLine;
@@ -279,22 +277,22 @@
 
     // Stepping: the buttons are ready for the next step at once.
     if (s.ReplayState == kStepState && view_) view_->setRunning(false);
-    // Running: the step delay, during which "Stop" pauses and a close box ends the replay.
-    if (s.ReplayState == kRun) {
-        // Worked example: with a 300 ms delay and an event after 100 ms, the wait goes on with
-        // about 200 ms left. A timeout, or a mode change by "Stop", "Exit" or a close, leaves the
-        // loop early.
-        const std::int64_t until = p_.clock.nowMs() + delayMs_;
-        do {
-            const int left = static_cast<int>(std::max<std::int64_t>(0, until - p_.clock.nowMs()));
-            const std::optional<WindowEvent> e = p_.gadgets.waitEvent(left);
-            if (!e) break;
-            // An event of another window that arrives during the delay is handed to the main loop
-            // at once; the rest of the delay is dropped.
-            if (std::optional<WindowEvent> other = onEvent(*e)) return other;
-            if (s.ReplayState != kRun) break;
-        } while (p_.clock.nowMs() < until);
-    }
+    // Only a running replay has the step delay, during which "Stop" pauses and a close box ends
+    // the replay.
+    if (s.ReplayState != kRun) return std::nullopt;
+    const std::int64_t until = p_.clock.nowMs() + delayMs_;
+    // Never below 0, because waitEvent takes -1 as "no limit".
+    std::int64_t left = std::max(0, delayMs_);
+    // Worked example: with a 300 ms delay and an event after 100 ms, the wait goes on with about
+    // 200 ms left. A timeout, or a mode change by "Stop" or a close, leaves the loop early.
+    do {
+        const std::optional<WindowEvent> e = p_.gadgets.waitEvent(static_cast<int>(left));
+        if (!e) break;
+        // An event of another window that arrives during the delay is handed to the main loop at
+        // once; the rest of the delay is dropped.
+        if (std::optional<WindowEvent> other = onEvent(*e)) return other;
+        left = until - p_.clock.nowMs();
+    } while (s.ReplayState == kRun && left > 0);
     return std::nullopt;
 }
 
